The Locate tests should pin down where the cursor ends up. The exact-match cases always start on the first row, so a hit on record 1 that never moves the cursor, or a miss that jumps back to the top, goes unnoticed. The random-change test checks no position when a miss starts at Eof. Both should catch these faults, because DbfTable promises an unchanged cursor on a miss.

DbfTable.h makes two promises about the cursor in Locate: on a hit the matching row becomes current, and on a miss the cursor is unchanged. The case loop in FindsTheFirstExactMatchInRecordOrder means to check both, but it calls First before each Locate and then expects `found ? c.recNo : 1`. Since the start is always record 1, any case whose recNo is 1 has the same position before and after the call. A Locate that returned true and forgot to move would pass it. A miss has the opposite weakness: record 1 is expected, and record 1 is also where a faulty rewind would land.

Take the case that looks up "-7.0" in N, which expects no match. If a miss wrongly called First, the present loop would start on 1, end on 1 and pass. Started from record 3, the same fault ends on 1 where 3 is expected, so the check fails. For a case with recNo 1, starting from record 2 demands a real move from 2 to 1. I therefore want each case tried from every row, and also from past the last row, since the header says that Next from the last row gives Eof and a miss there must leave it so. Starting from one other fixed row would only move the blind spot to the cases that expect that row.

The random test has a related gap. It records `before` as -1 at Eof, and then checks the position after a miss only when `before >= 0`. A miss on a table with no rows left could clear Eof and nothing would object. Even with a row current, say record 4, only RecNo is compared, so a miss that left Eof set while RecNo still gave 4 would pass as well. Both tests need the same notion of position, so I put it in the fixture: the record number, or -1 at Eof. The header does not say what RecNo returns at Eof, and this keeps the tests from depending on it. The random test then needs a single comparison against `want` on a hit and `before` on a miss, which covers the old checks and the missing one.

Walking to the start with Next could itself go wrong and quietly bring back the weakness, so the loop first asserts that the position is the intended one, or -1 past the end. The table in that test is not changed inside the loop, so RowCount is a safe bound and record numbers run in step with the number of Next calls, provided no row was deleted beforehand, which is probably so for a list of plain lookups. Failure messages have to name the start as well as the fields and value, because one case now runs several times.

The expectations about found or not found stay as they are, and so does the GetText check after a hit in the random test. The sequence of random draws is also untouched, so the random test walks through the same changes as before. The cost is a handful of extra lookups per case on a tiny table. DbfTable itself needs no change as long as it keeps the contract in its header, and these checks ask for nothing beyond that contract.

@@ -33,6 +33,8 @@
     if (n) t_.SetInt("N", *n);
     t_.Post();
   }
+  // The current record, or -1 at Eof, where there is none.
+  long Position() const { return t_.Eof() ? -1 : t_.RecNo(); }
   TempDir dir_;
   DbfTable t_;
 };
@@ -63,12 +65,20 @@
       {"N", {"-7.0"}, 0},
       {"NAME;N", {"uno", "5"}, 5},
   };
+  // From every row and from past the last one: a hit must move the cursor
+  // there, and a miss must not send it back to the first row.
+  const long rows = t_.RowCount();
   for (const Case& c : cases) {
-    t_.First();
-    const bool found = t_.Locate(c.fields, c.values);
-    EXPECT_EQ(found, c.recNo != 0) << c.fields << " " << c.values[0];
-    EXPECT_EQ(t_.RecNo(), found ? c.recNo : 1)
-        << c.fields << " " << c.values[0];  // unchanged when not found
+    for (long start = 1; start <= rows + 1; ++start) {
+      t_.First();
+      for (long row = 1; row < start; ++row) t_.Next();
+      const long before = Position();
+      ASSERT_EQ(before, start <= rows ? start : -1);
+      const bool found = t_.Locate(c.fields, c.values);
+      EXPECT_EQ(found, c.recNo != 0) << c.fields << " " << c.values[0] << " from " << start;
+      EXPECT_EQ(Position(), found ? c.recNo : before)
+          << c.fields << " " << c.values[0] << " from " << start;  // unchanged when not found
+    }
   }
 }
 
@@ -186,17 +196,16 @@
       const std::string code = pickCode();
       const std::optional<std::string> name =
           random() % 2 ? std::optional<std::string>(pick("xyz")) : std::nullopt;
-      const long before = t_.Eof() ? -1 : t_.RecNo();
+      const long before = Position();
       const bool found = !name          ? t_.Locate("CODE", {code})
                          : random() % 2 ? t_.Locate("CODE;NAME", {code, *name})
                                         : t_.Locate("NAME;CODE", {*name, code});
       const long want = expected(code, name);
       ASSERT_EQ(found, want != 0) << "step " << step;
+      // A miss leaves the cursor alone, at Eof too.
+      ASSERT_EQ(Position(), found ? want : before) << "step " << step;
       if (found) {
-        ASSERT_EQ(t_.RecNo(), want) << "step " << step;
         ASSERT_EQ(t_.GetText("CODE"), code);
-      } else if (before >= 0) {
-        ASSERT_EQ(t_.RecNo(), before) << "step " << step;
       }
     }
     ASSERT_EQ(t_.RowCount(),
